Opening a plugin editor adds components and lays them out, and that can call back into code that closes the editor again. Today, if the editor is closed while openEditor is still laying things out, the host goes on to use an editor that no longer exists. If it is closed as the overlay goes in, the editor appears without its overlay. Closing has a similar weakness when a second close arrives while the editor leaves the container. An editor closed part-way should stay closed, without onStateChanged being called for that opening, and nested closes should be harmless.

openEditor does its work in stages: it creates the overlay and adds it to overlayParent, then stores the editor and shows it in the container, then raises the container and calls resized on the parent, the container and the editor. Several of these stages run code that does not belong to the host. Adding a child notifies the parent, toFront changes the child order, and overlayParent.resized() is whatever the main content makes of it. Any of that code can reach closeEditor. The main component does call closeEditor on this host, though whether it ever does so from a layout still has to be checked.

The clearest failure is at the end of the layout. Take an overlayParent whose resized() calls closeEditor(). The overlay and the editor are both in place when overlayParent.resized() runs, so closeEditor destroys them and leaves editor null. Control returns to openEditor, container.resized() runs, and editor->resized() then dereferences a null unique_ptr. With the new lines the same parent leads to a check that finds the editor gone, so the call is skipped and openEditor returns with nothing open.

The second failure is quieter. Suppose the parent calls closeEditor() from childrenChanged(), which runs inside overlayParent.addAndMakeVisible. At that point overlay is set, but editor is still null because newEditor has not been moved in yet. The close removes the overlay and unmarks the views, and openEditor then carries on: it stores the editor, registers the listener and shows the editor. The result is a visible editor while isEditorOpen() returns false, with no dimmed layer to click. Under the new lines the close finds a complete state and takes all of it down, and openEditor stops before container.show.

That second case is why a single null check before editor->resized() is not enough. The host's own members have to be complete before the first component goes into the tree, so I store the overlay, the editor, editedPlugin, the listener and onClose first, and only then add the overlay to the parent. The visible order is unchanged: the overlay still goes into the parent first, then the editor into the container, then the container comes to the front.

To notice that the editor has gone, I keep a SafePointer called opened to the editor this call stored. Testing the editor member alone would be weaker, because a callback could close this editor and open another, and the member would then be non-null but point to a different object. The SafePointer answers the question that matters, namely whether the editor of this call is still alive. It is also the tool the host already uses for its slot views, so it brings in nothing unfamiliar. A boolean member for "opening in progress" would need a change to the class and would still have to say what a close does meanwhile.

I check only where it matters: before container.show, which needs the editor, before editor->resized(), and before the state report. The calls in between touch only the parent and the container, both of which exist whatever happens to the editor, and laying them out after a close does no harm. What I do not cover is a close from inside container.show itself, since what the container does with the editor after adding it is its own matter.

When the editor is gone by the end, I return before onStateChanged, so neither the immediate call nor the delayed one happens for that opening. If the plugin itself goes during the opening, only the editor is dropped and the overlay stays until it is clicked, which is the host's normal rule for that event, and openEditor stops in the same way.

Closing has its own re-entry. dropEditor calls container.remove while the editor member still owns the editor, and only moves it out afterwards. Removing a component can take keyboard focus away and notify the container, so a callback could ask for another close. That inner call would see a non-null editor, remove it again and destroy it while the outer container.remove is still working on it. Moving the editor into the local closing before the remove call means that the inner call finds nothing to destroy.

I give closeEditor the same shape: it moves the overlay out, unmarks the views, and only then drops the editor and destroys the overlay. One thing a callback can notice is that isEditorOpen() is already false while the editor is being taken out, which is more accurate than the present answer. The destruction order stays editor first, overlay second, and a close with nothing open still just unmarks the views, because resetting an empty unique_ptr does nothing.

Tests should use a parent component that calls closeEditor() once from resized(), and another that does it from childrenChanged(). After openEditor, both should find isEditorOpen() false, getEditor() null, the slot view unmarked and onStateChanged not called. A following openEditor without the interference should open normally, with both the overlay and the editor present. An ordinary open and close belongs alongside, so that the reordering is shown to leave the usual path alone.

@@ -4,6 +4,10 @@
  * and listens to the plugin. closeEditor undoes all of this; it is reached from the overlay's
  * mouse-up, the editor's onClose and the model's closePluginEditor hook. When the plugin goes,
  * pluginGoing drops only the editor and leaves the overlay in place.
+ *
+ * Adding, raising, laying out and removing components can call back into closeEditor. So the
+ * members are complete before the first component is added, and emptied before the first one is
+ * removed; openEditor stops when its editor has gone in the meantime.
  */
 #include "matrix/PluginEditorHost.h"
 
@@ -60,22 +64,39 @@
         }
     }
 
+    // Overlay, editor and listener are all set before any component is added: a callback that
+    // closes the editor part-way then finds everything it has to undo.
     overlay = std::make_unique<PluginBackgroundOverlay>();
     overlay->onMouseUp = [this] { closeEditor(); };
     overlay->setBounds (overlayParent.getLocalBounds());
-    overlayParent.addAndMakeVisible (*overlay);
 
     editor = std::move (newEditor);
     editedPlugin = plugin;
     editedPlugin->addListener (this);
     editor->onClose = [this] { closeEditor(); };
+
+    // Becomes nullptr when the editor of this call is destroyed, even if another one has taken
+    // its place in the host.
+    juce::Component::SafePointer<PluginEditor> opened (editor.get());
+
+    overlayParent.addAndMakeVisible (*overlay);
+    // The parent may have closed the editor when it was told of its new child.
+    if (opened == nullptr)
+        return;
+
     container.show (*editor);
     container.toFront (false);
 
     // The overlay, container and editor are laid out again now that the new children are in place.
     overlayParent.resized();
     container.resized();
-    editor->resized();
+    // Raising the container or one of the layouts may have closed the editor.
+    if (opened != nullptr)
+        editor->resized();
+
+    // An editor that went while it was being opened is not reported as a change of state.
+    if (opened == nullptr)
+        return;
 
     if (matrix.onStateChanged != nullptr)
         matrix.onStateChanged();
@@ -106,22 +127,20 @@
     }
     if (editor != nullptr)
     {
-        container.remove (editor.get());
-        // Moved out first: closing may have been asked for from the editor's own close button.
+        // Moved out first: closing may have been asked for from the editor's own close button,
+        // and taking the editor out of the container may ask for it once more. That inner call
+        // then finds no editor to remove or destroy.
         auto closing = std::move (editor);
+        container.remove (closing.get());
         closing.reset();
     }
 }
 
 void PluginEditorHost::closeEditor()
 {
-    dropEditor();
-    if (overlay != nullptr)
-    {
-        // Moved out first: closing may have been asked for from the overlay's own mouse-up.
-        auto closing = std::move (overlay);
-        closing.reset();
-    }
+    // Moved out first: closing may have been asked for from the overlay's own mouse-up, and a
+    // callback during the removal below must find the host closed already.
+    auto closing = std::move (overlay);
 
     // Every slot view is unmarked, including after an editor was already dropped by pluginGoing.
     for (auto& f : fields)
@@ -132,6 +151,10 @@
             f->repaint();
         }
     }
+
+    // The components go last, the editor before the overlay; either may be gone already.
+    dropEditor();
+    closing.reset();
 }
 
 void PluginEditorHost::pluginGoing()
